The target command's ways of searching for a character go by distance, character ID or summoning order. Its only comparison between characters is which one is nearest. A stage author cannot make a character go for the weakest opponent, pick the toughest one, heal its most damaged child or aim at whoever stands farthest away.

Please let parameter 1 accept five further kinds: 11 for the farthest character, 12 and 13 for the lowest and highest HP on the stage, 14 and 15 for the lowest and highest HP among the character's own children. They should respect the search range and filters, and the HP kinds should ignore characters with no HP left. Kinds 0 to 10 must keep choosing as they do now.

The kinds in eTargetKind end at TARGET_SLOT_4 = 10. In FindTargetCandidate, any kind without a case of its own reaches the default branch, which handles the four target slots and otherwise returns nullptr. Kinds 11 to 15 therefore find nobody today, however many suitable characters are on the stage.

The gap is in how candidates are compared. TARGET_NEAREST hands the character's own screen centre to FindNearestTarget, and that is the one kind that weighs candidates against each other by a measured value. TARGET_NEWEST_CHILD goes by summoning order. Nothing looks at m_Hp, although CharaBase.h declares it on every character, so the hero and the ordinary characters can be compared by the same member.

An author could probably approximate this with the character-variable comparison of the filter, by copying HP into a variable and testing it against a fixed number. That only answers whether someone is below a threshold, not who is lowest, and it takes flows on every candidate. Finding a minimum or maximum has to happen inside the search.

I considered a separate parameter that switches the existing kinds to another ordering. The target command's parameter count is fixed at 16 in Command.h, and TP_NO_TARGET is already index 15, so a new parameter would change the stored layout. New values of TP_KIND need no such change and leave kinds 0 to 10 alone. The price is that data which already carries 11 to 15 in that parameter, and finds nobody today, starts to search. I accept that, because those numbers have no meaning at present.

All five kinds reduce to one rule: give each candidate a number and keep the candidate with the highest. RankValue returns the squared distance for the farthest kind, m_Hp for the highest HP and the negated m_Hp for the lowest. cRankedPick then needs a single comparison, and there is no separate minimum and maximum logic to keep in step.

The distance must be measured from the same point that the nearest search uses, or nearest and farthest would disagree about where a character is. That point is m_ScrLeft plus half of m_GfxW, with the matching vertical expression. I move both expressions into ScreenCenterX and ScreenCenterY, and TARGET_NEAREST calls them too. The x and y passed to FindNearestTarget stay exactly the same, as does the mode computed from the range. I compute the squares in int64_t, because a wide map can put characters far enough apart that squaring a 32-bit difference would overflow.

Take a character centred at (100, 100), with one candidate centred at (130, 140) and another at (100, 160), both on screen and passing the filter. Kind 11 gives nullptr under the present lines. With the new ones the first candidate ranks 30 squared plus 40 squared, which is 2500, and the second ranks 60 squared, which is 3600, so the second is returned. A square root would not change the order, so I leave it out.

For HP, take three active candidates with 40, 12 and 0 HP. Kind 12 gives nullptr now. With the change, the first two rank -40 and -12, and the candidate with 12 HP wins. Kind 13 ranks them 40 and 12 and returns the one with 40. The third candidate is never ranked in either case.

Leaving out characters at 0 HP is deliberate. A character in that state is dying or about to, and it would win every search for the lowest HP, so a shot or a heal would be aimed at something already lost. FitsRank rejects m_Hp of 0 or less for the HP kinds only. The farthest kind does not look at HP, in line with the nearest search, which asks for a distance and nothing else here.

The range keeps its usual meaning. FitsRank calls InRange with the current pass, and under RANGE_ON_SCREEN_FIRST the off-screen pass runs only when the on-screen one found nobody. An on-screen character with 40 HP is therefore preferred to an off-screen one with 12. That may look odd for a search for the lowest HP, but it is what "on-screen first" says, and an author who wants the whole stage has RANGE_ANYWHERE for that. With the other two ranges one pass covers everything, so the loop returns after it even when the result is nullptr.

Ties need a fixed answer, so that the same stage state always gives the same target. cRankedPick keeps the first candidate offered when the values are equal. On the stage the hero is offered first and then g_CharaList in order, the order that the comment on the character-ID search already gives. Children are offered from the back of m_CharaLinks. Since links are appended as children are summoned, the newest child wins a tie, which suits a command that already has a kind for its newest child.

The child kinds need their own walk. A link list holds more than children, so FindRankedChild takes only links whose m_nKind is kLinkChild and whose pointer is not null, and then applies the same FitsRank test. The hero is not a candidate there unless it is linked as a child. The character itself can be a candidate in the stage-wide kinds, for example as the one with the lowest HP. TargetFilterOf receives the character as well as the command, and the parameters have a switch for skipping it, so the author decides. I also extend the comment above eTargetParam to say which kinds read the range and the filters.

Outside this search I expect little to change. The command should probably treat the returned character, or nullptr, as it does for the other kinds, including the choice between clearing the slot and keeping it. The cost of a target search inside nested item lists is described in Hero.h as following the number of characters and shots on the stage, and the ranked searches walk the characters at most twice, so that pricing should still fit. The editor's list of kinds probably lives elsewhere and still has to be checked, because until it offers 11 to 15 an author has to set the number directly.

Tests should give candidates distinct HP values and check kinds 12 and 13, then set the lowest one to 0 and check that the next lowest is chosen. Two candidates with equal HP pin the tie order, with the hero first on the stage and the newest first among children. One case should put the lowest HP off screen and compare range 0 with range 1. Kind 11 needs the two positions above, and kinds 14 and 15 need a stranger with more extreme HP than any child, to prove that it is ignored. A check that kind 2 still picks the same character guards the shared centre calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/ErrorBox.h"
@@ -212,10 +213,17 @@
   TARGET_NEWEST_CHILD = 6,  // "子キャラ（条件付き。後で召喚したキャラ優先)"
   TARGET_SLOT_1 = 7,        // "ターゲット1" to "ターゲット4": 7 to 10
   TARGET_SLOT_4 = 10,
+  TARGET_FARTHEST = 11,          // the character farthest away
+  TARGET_LOWEST_HP = 12,         // of the stage's characters, the hero included
+  TARGET_HIGHEST_HP = 13,
+  TARGET_LOWEST_HP_CHILD = 14,   // of the characters this one summoned
+  TARGET_HIGHEST_HP_CHILD = 15,
 };
 
 // The parameters of the target command. Faction, character ID and compared
 // value sit where the arrange command reaches them (flow/Arrange.cpp).
+// The range, the faction, the skips and the compared variable are read by
+// the kinds that search: 2, 3, 6 and 11 to 15.
 enum eTargetParam : int {
   TP_SLOT = 0,
   TP_KIND = 1,
@@ -263,6 +271,56 @@
   return (chara.m_OnScreen != 0) == onScreenPass;
 }
 
+// The point distances between characters are measured from: the centre of
+// the graphic on the screen.
+int ScreenCenterX(const cCharaBase& chara) { return chara.m_ScrLeft + (chara.m_GfxW >> 1); }
+int ScreenCenterY(const cCharaBase& chara) { return chara.m_ScrTop + (chara.m_GfxH >> 1); }
+
+// What a ranked search looks for.
+enum eTargetRank : int {
+  RANK_FARTHEST,
+  RANK_LOWEST_HP,
+  RANK_HIGHEST_HP,
+};
+
+// The value of a candidate in a search made by `chara`: the highest wins.
+int64_t RankValue(const cCharaBase& chara, const cCharaBase& candidate, eTargetRank rank) {
+  switch (rank) {
+    case RANK_LOWEST_HP:
+      return -int64_t{candidate.m_Hp};
+    case RANK_HIGHEST_HP:
+      return candidate.m_Hp;
+    case RANK_FARTHEST:
+      break;
+  }
+  // The square of the distance orders the candidates as the distance does.
+  const int64_t dx = int64_t{ScreenCenterX(candidate)} - ScreenCenterX(chara);
+  const int64_t dy = int64_t{ScreenCenterY(candidate)} - ScreenCenterY(chara);
+  return dx * dx + dy * dy;
+}
+
+// Whether a ranked search may take the candidate in this pass. The HP
+// searches leave out a character without HP: it is dying, and would win
+// every search for the lowest.
+bool FitsRank(cCharaBase& candidate, eTargetRank rank, int range, bool onScreenPass, const cTargetFilter& filter) {
+  if (candidate.m_Active == 0) return false;
+  if (rank != RANK_FARTHEST && candidate.m_Hp <= 0) return false;
+  return InRange(candidate, range, onScreenPass) && TargetQualifies(candidate, filter);
+}
+
+// The best candidate of one pass of a ranked search; of equal ones the
+// first offered stays.
+struct cRankedPick {
+  cCharaBase* m_pBest = nullptr;
+  int64_t m_nBestValue = 0;
+
+  void Offer(cCharaBase& candidate, int64_t value) {
+    if (m_pBest != nullptr && value <= m_nBestValue) return;
+    m_pBest = &candidate;
+    m_nBestValue = value;
+  }
+};
+
 // The first active character (the hero, then the stage's characters) with
 // character ID `id` that passes the filter within the range.
 cCharaBase* FindFirstTarget(int id, int range, const cTargetFilter& filter) {
@@ -280,6 +338,23 @@
   return nullptr;
 }
 
+// The active character (the hero or one of the stage's characters) that
+// ranks highest among those passing the filter within the range. Of equal
+// ones the hero comes first, then the order of the stage's list.
+cCharaBase* FindRankedTarget(const cCharaBase& chara, eTargetRank rank, int range, const cTargetFilter& filter) {
+  for (const bool onScreenPass : {true, false}) {
+    cRankedPick pick;
+    const auto consider = [&](cCharaBase& candidate) {
+      if (!FitsRank(candidate, rank, range, onScreenPass, filter)) return;
+      pick.Offer(candidate, RankValue(chara, candidate, rank));
+    };
+    if (cHero* hero = StageHero(); hero != nullptr) consider(*hero);
+    for (cChara& candidate : g_CharaList) consider(candidate);
+    if (pick.m_pBest != nullptr || range != RANGE_ON_SCREEN_FIRST) return pick.m_pBest;
+  }
+  return nullptr;
+}
+
 // The child summoned last (links are appended as children are summoned).
 cCharaBase* LastChild(const cCharaBase& chara) {
   for (auto it = chara.m_CharaLinks.rbegin(); it != chara.m_CharaLinks.rend(); ++it) {
@@ -301,6 +376,22 @@
   return nullptr;
 }
 
+// The active child that ranks highest among those passing the filter within
+// the range; of equal ones the newest.
+cCharaBase* FindRankedChild(const cCharaBase& chara, eTargetRank rank, int range, const cTargetFilter& filter) {
+  for (const bool onScreenPass : {true, false}) {
+    cRankedPick pick;
+    for (auto it = chara.m_CharaLinks.rbegin(); it != chara.m_CharaLinks.rend(); ++it) {
+      cCharaBase* child = it->m_pChara;
+      if (it->m_nKind != kLinkChild || child == nullptr) continue;
+      if (!FitsRank(*child, rank, range, onScreenPass, filter)) continue;
+      pick.Offer(*child, RankValue(chara, *child, rank));
+    }
+    if (pick.m_pBest != nullptr || range != RANGE_ON_SCREEN_FIRST) return pick.m_pBest;
+  }
+  return nullptr;
+}
+
 cCharaBase* FindTargetCandidate(cCharaBase& chara, const cCommand& command) {
   const int kind = command.Param(TP_KIND);
   const int range = command.Param(TP_RANGE);
@@ -310,8 +401,8 @@
     case TARGET_SELF:
       return &chara;
     case TARGET_NEAREST: {
-      const int x = chara.m_ScrLeft + (chara.m_GfxW >> 1);
-      const int y = chara.m_ScrTop + (chara.m_GfxH >> 1);
+      const int x = ScreenCenterX(chara);
+      const int y = ScreenCenterY(chara);
       const int mode = range == RANGE_ANYWHERE ? 1 : range == RANGE_ON_SCREEN ? 2 : 0;
       return FindNearestTarget(x, y, mode, TargetFilterOf(chara, command));
     }
@@ -323,6 +414,16 @@
       return LastChild(chara);
     case TARGET_NEWEST_CHILD:
       return FindRecentTarget(chara, range, TargetFilterOf(chara, command));
+    case TARGET_FARTHEST:
+      return FindRankedTarget(chara, RANK_FARTHEST, range, TargetFilterOf(chara, command));
+    case TARGET_LOWEST_HP:
+      return FindRankedTarget(chara, RANK_LOWEST_HP, range, TargetFilterOf(chara, command));
+    case TARGET_HIGHEST_HP:
+      return FindRankedTarget(chara, RANK_HIGHEST_HP, range, TargetFilterOf(chara, command));
+    case TARGET_LOWEST_HP_CHILD:
+      return FindRankedChild(chara, RANK_LOWEST_HP, range, TargetFilterOf(chara, command));
+    case TARGET_HIGHEST_HP_CHILD:
+      return FindRankedChild(chara, RANK_HIGHEST_HP, range, TargetFilterOf(chara, command));
     default:
       if (kind >= TARGET_SLOT_1 && kind <= TARGET_SLOT_4) return chara.Target(kind - TARGET_SLOT_1);
       return nullptr;
